The random polygon tests do not check the dialog's own preset from the picture, and the command cases have no photo whose shorter side is close to 25 pixels. That is where the low end of the fineness range changes from 0 to 1. Please cover the preset for several photo shapes, and run the commands with shorter sides of 24 and 25, so that a wrong range is caught.

CRandomPolygonDlg has a public PresetFromPicture, which takes the size from the picture previewed and sets the fineness range from a 25th to half of its shorter side. The dialog test that ends just before the preview grid comment finishes with the Cancel case, where Fineness stays 0, and the next test goes on to the preview grid. Neither of them pins down that preset. If the divisor or the choice of side went wrong there, probably only the command tests would notice, and a failure there points at the whole path through the frame instead of at the dialog.

The command cases reach the range through rangeMin and rangeMax, but the last two rows step from a 1000 x 30 photo to a 20 x 10 one. Their low ends are 1 and 0, with nothing between shorter sides of 30 and 10. A low end computed with a divisor of 24 or 26 gives the same 1 and 0 for those two rows, so they cannot tell it from a 25th. With a shorter side of 25 the low end must be 1, and with 24 it must be 0. A divisor of 26 fails the first of these, and a divisor of 24 fails the second.

I test the preset on the dialog itself, without the frame. Each case builds a blank photo, calls PresetFromPicture, checks the four members, then initialises the dialog and checks the slider's range, its position and the echo edit. Setting the range by hand would be shorter, but it would only show that the slider accepts given numbers. A blank photo is enough, because the preset depends on the size and not on the pixels. I leave out the case without a picture: a dialog given no image falls back to the document's photo, so the outcome would depend on what document exists at that moment.

For 420 x 380 the shorter side is 380, so the range is 15 to 190 and the start is 102, the truncated middle. The same photo turned to 380 x 420 must give the same range, which catches a preset that always uses the height. For 1000 x 50 the range is 2 to 25 and the start is 13. For 30 x 25 it is 1 to 12 and for 24 x 30 it is 0 to 12, both starting at 6.

The two new command rows use the ends of their ranges. Rectangles on 30 x 25 at fineness 1 give 1 column and 1 x 25 / 30 = 0 rows, so the progress total is the height alone, 25. Triangles on 24 x 30 at fineness 12 give 12 columns and 12 x 30 / 24 = 15 rows, so the total is 30 + 12 x 15 = 210. The rows go through the same table as the others, so the code that reads the table probably needs no change.

@@ -81,6 +81,34 @@
     QTimer::singleShot(0, &cancelled, [&] { qobject_cast<QPushButton*>(cancelled.item(IDCANCEL))->click(); });
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.Fineness, 0);
+}
+
+// The dialog's own presets: the picture's size and a range from a 25th to half its
+// shorter side, whichever side that is; the slider opens in the middle of it.
+TEST(RandomPolygonDialog, PresetFromPictureGivesItsSizeAndTheRangeOfItsShorterSide) {
+    struct PresetCase {
+        int w, h;
+        int low, high, start;
+    };
+    for (const PresetCase& c : {PresetCase{420, 380, 15, 190, 102}, PresetCase{380, 420, 15, 190, 102},
+                                PresetCase{1000, 50, 2, 25, 13}, PresetCase{30, 25, 1, 12, 6},
+                                PresetCase{24, 30, 0, 12, 6}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        auto photo = effects_gui::BlankPhoto(c.w, c.h);
+        CRandomPolygonDlg d(photo.get());
+        d.PresetFromPicture();
+        EXPECT_EQ(d.ImageWidth, c.w);
+        EXPECT_EQ(d.ImageHeight, c.h);
+        EXPECT_EQ(d.RangeMin, c.low);
+        EXPECT_EQ(d.RangeMax, c.high);
+        d.EnsureInitialized();
+        auto* slider = d.control<QSlider>(1066);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), c.low);
+        EXPECT_EQ(slider->maximum(), c.high);
+        EXPECT_EQ(slider->value(), c.start);
+        EXPECT_EQ(EditText(d).toStdString(), std::to_string(c.start));
+    }
 }
 
 // The preview's grid: columns F x pane width / W, rows columns x H / W, on the
@@ -147,6 +175,10 @@
     {"rows of 0", 32941, 1000, 30, 15, 1, "ランダムな四角形", 15, 0, 30, 1, 15},
     // A side under 25 pixels: the fineness can be 0.
     {"fineness 0", 32940, 20, 10, 0, 0, "ランダムな三角形", 0, 0, 10, 0, 5},
+    // The low end turns from 0 to 1 at a shorter side of 25: the lowest fineness at 25
+    // pixels, the highest at 24.
+    {"shorter side 25", 32941, 30, 25, 1, 1, "ランダムな四角形", 1, 0, 25, 1, 12},
+    {"shorter side 24", 32940, 24, 30, 12, 0, "ランダムな三角形", 12, 15, 30 + 12 * 15, 0, 12},
 };
 
 }  // namespace
